When a saved row or a whole mail contact is not as expected, the form variants test hardly says where. The row comparisons only report that two maps differ, and the mail contact is one long joined text in which a wrong field must be searched for by eye. A failure should name each column or field at fault, with the text found and the text wanted. The mail client check should also report city and first name separately for the brief form, and confirm that a business edit leaves the client's texts alone. Existing expectations must stay as strict.

The comparisons that matter most in this test are the ones that cover a whole contact: `QCOMPARE(row(), expected)` for the brief form, `QCOMPARE(row(), detailed)` for the business form, and the joined text in `mailContactIsWhole`. They are strict enough. What they lack is a useful answer when they fail, and because they cover so many columns and fields at once, that answer is what a maintainer needs first.

The two row comparisons hand a `QMap<QString, QString>` to `QCOMPARE`. Qt Test has no printable form for that type, so a failure says that the compared values are not the same and gives the line number, but no column. Whoever sees it has to add a debug print and run again to learn whether one column is empty, filled from the wrong control, or filled when it should not be.

`mailContactIsWhole` has the opposite problem. It joins every value with a bar and compares the result with one long literal, so there is something to print, but no value carries the name of its field. Qt Test also shortens long strings in its messages, so a difference towards the end, such as in the spouse or the note, probably does not appear in the output at all. Matching a value to its field means counting bars against the order in which the code appends them.

I want one helper that takes two maps from name to text and returns a readable account of where they differ. `differences` walks over the names of both maps and writes a line for each name whose text is not the same, with the text that was found and the text that was wanted. It returns an empty string when the maps agree, which is the same convention that `verify()` follows for this fixture.

The helper must not be more lenient than map equality. Reading a missing name with `value()` alone would give an empty string, and a column that is absent would then pass for one that is present and empty. So a present text is put in quotes and a missing one becomes the bare word nothing. Since the comparison uses these shown forms, an absent name, an empty text and even a text that reads nothing all stay distinct.

Walking over the names of `expected` alone would be a worse mistake. The comment in the brief test says that any other column that holds something makes the comparison fail, and such a column exists only in the actual row. Merging both maps before taking the keys keeps that promise. Where a name is in both maps the merge overwrites the text, but only the keys of the merged map are used, so this does no harm.

For the assertion itself I prefer `QVERIFY2` to a `QCOMPARE` of the result with an empty string. `QCOMPARE` would print the account as an escaped and possibly shortened string, with its line breaks written out as escape sequences. `QVERIFY2` takes the account as its message. Returning a `QStringList` and comparing it with an empty list would be worse still, because for lists of different length Qt Test reports the sizes and not the entries.

Take a detailed contact whose spouse reaches the mail client empty. Under the present lines the joined text has two bars in a row where `dtcspouse` belongs, somewhere behind three addresses and eight phone entries, and the message shows at best two long texts that look alike. Under the new lines the message is `spouse: "" instead of "dtcspouse"`, and nothing else needs to be read.

For a row, suppose the business form failed to write a column that the detailed form fills with `txtfax`. Today the failure gives no column. With the helper, and if that column is called fax, the message is `fax: nothing instead of "txtfax"`. The opposite case, a column that only the business form fills, puts the word nothing on the wanted side, so the direction of the fault is visible too.

To use the same helper for the mail contact I need its texts by name. `mailTexts` builds that map from a `platform::MailContact`, with the member names as keys and the three addresses prefixed with `home.`, `work.` and `other.`. It covers exactly the members that the joined text covers now, and the expected map pairs each of them with the literal that stands at its position today. Empty members are entered as well, so a forgotten name on the expected side is reported instead of passing silently.

I considered keeping the joined text and only splitting it into a list, since `QCOMPARE` on two lists of equal length names the first index that differs. That still leaves the reader counting positions, and it stops at the first difference. Two swapped fields are a likely mistake in this kind of mapping, and they are much easier to recognise when both lines appear together.

`reachesTheMailClient` has a small version of the same weakness. For the brief form it glues `item.work.city` and `item.first` together and compares them with `Punedtcmbfname`. Two separate comparisons carry the same two expectations, and the failing expression then says which one is wrong. The reason given there, that the brief form has no second address and so takes none away, belongs to the city alone.

The same slot also leaves something unsaid about the business form. It alters the client's copy to `Pune` and `Old` and then saves an edit, but for this form it looks only at the list of calls. As the business form is expected to record nothing but the add, the altered copy has to come through the edit unchanged. I keep a copy of the contact taken just before the click and pass both through `mailTexts` and `differences`, which pins this down for the texts of the contact. For the detailed form the slot goes on checking the calls.

The program itself needs no change, and each expectation either carries over a literal that is already here or follows from the recorded calls. What has to be verified is mostly the strictness of the helper: a name in only one of the maps must be reported from either side, and equal maps must give an empty string. Breaking one literal in the expected map for a moment is a quick way to see that the message reads as intended. The comment at the top should also mention how whole contacts are compared, since it describes what the slots do.

@@ -3,8 +3,10 @@
  * what each one saves. The helper enter writes a setup row, starts the named form, fills every
  * typed field with its own object name and saves, so each saved value tells which control it came
  * from. row() then reads the single cnt_main row back as a map from column to text. The slots
- * compare that map, the mail client's recorded contact and calls, and the favourites list. init
- * gives every slot a fresh fixture, and cleanup requires verify() to report nothing.
+ * compare that map, the mail client's recorded contact and calls, and the favourites list. Whole
+ * rows and whole mail contacts are compared by differences(), so that a failure names the columns
+ * or fields at fault. init gives every slot a fresh fixture, and cleanup requires verify() to
+ * report nothing.
  */
 #include "entry_form.h"
 
@@ -35,6 +37,55 @@
     // First,Last and priority 3.
     widgets::setTextOf(widgets::child<QWidget>(form, u"cmbnview"_s), u"First,Last"_s);
     widgets::setTextOf(widgets::child<QWidget>(form, u"cmbpriority"_s), u"3"_s);
+}
+
+/// Where two maps from name to text differ, a line a name; empty when they are equal.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    // The quotes keep an empty text apart from a name that is not there at all.
+    const auto shown = [](const QMap<QString, QString>& texts, const QString& name) -> QString {
+        if (!texts.contains(name))
+            return u"nothing"_s;
+        return u'"' + texts.value(name) + u'"';
+    };
+    // The names of both maps, as either may hold one that the other lacks.
+    QMap<QString, QString> both = expected;
+    both.insert(actual);
+    const QStringList names = both.keys();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString found = shown(actual, name);
+        const QString wanted = shown(expected, name);
+        if (found != wanted)
+            lines << name + u": "_s + found + u" instead of "_s + wanted;
+    }
+    return lines.join(u'\n');
+}
+
+/// The texts of a contact of the mail client by the names of its fields, empty ones too.
+QMap<QString, QString> mailTexts(const platform::MailContact& c)
+{
+    QMap<QString, QString> texts{{u"key"_s, c.key}, {u"title"_s, c.title}, {u"first"_s, c.first},
+        {u"middle"_s, c.middle}, {u"last"_s, c.last}, {u"fullName"_s, c.fullName}, {u"fileAs"_s, c.fileAs},
+        {u"nick"_s, c.nick}, {u"company"_s, c.company}, {u"jobTitle"_s, c.jobTitle},
+        {u"homePhone1"_s, c.homePhone1}, {u"homePhone2"_s, c.homePhone2}, {u"homePhone3"_s, c.homePhone3},
+        {u"workPhone1"_s, c.workPhone1}, {u"workPhone2"_s, c.workPhone2}, {u"workPhone3"_s, c.workPhone3},
+        {u"mobile"_s, c.mobile}, {u"fax"_s, c.fax}, {u"email1"_s, c.email1}, {u"email2"_s, c.email2},
+        {u"email3"_s, c.email3}, {u"homeWeb"_s, c.homeWeb}, {u"workWeb"_s, c.workWeb},
+        {u"spouse"_s, c.spouse}, {u"hobby"_s, c.hobby}, {u"user1"_s, c.user1}, {u"user2"_s, c.user2},
+        {u"user3"_s, c.user3}, {u"note"_s, c.note}};
+    const auto addAddress = [&texts](const QString& place, const platform::MailAddress& at) {
+        texts.insert(place + u".street1"_s, at.street1);
+        texts.insert(place + u".street2"_s, at.street2);
+        texts.insert(place + u".city"_s, at.city);
+        texts.insert(place + u".state"_s, at.state);
+        texts.insert(place + u".pin"_s, at.pin);
+        texts.insert(place + u".country"_s, at.country);
+    };
+    addAddress(u"home"_s, c.home);
+    addAddress(u"work"_s, c.work);
+    addAddress(u"other"_s, c.other);
+    return texts;
 }
 
 } // namespace
@@ -110,11 +161,19 @@
         platform::MailContact& item = m_form->mailContacts.contacts.back();
         item.work.city = u"Pune"_s;
         item.first = u"Old"_s;
+        const platform::MailContact altered = item;
         m_form->click(u"Command1"_s);
         QTEST(m_form->mailContacts.calls, "calls");
         // The brief form has no second address, so it takes none away.
-        if (form == u"FormMain1")
-            QCOMPARE(item.work.city + item.first, u"Punedtcmbfname"_s);
+        if (form == u"FormMain1") {
+            QCOMPARE(item.work.city, u"Pune"_s);
+            QCOMPARE(item.first, u"dtcmbfname"_s);
+        }
+        // The edit of the business form makes no call, so the altered copy stays as it is.
+        if (form == u"FormMainBusiness") {
+            const QString wrong = differences(mailTexts(item), mailTexts(altered));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Each control in its field there.
@@ -124,26 +183,31 @@
         // The key is the id followed by OV. Full name and file-as join first and last names with a
         // blank, the company joins its prefix and suffix, and the first mail joins txtemail1 and
         // the domain combo with @.
-        const platform::MailContact& c = m_form->mailContacts.contacts.back();
-        QStringList texts{
-            c.key, c.title, c.first, c.middle, c.last, c.fullName, c.fileAs, c.nick, c.company, c.jobTitle};
-        // The home address comes from the plain controls, work from the b controls (txtbadd,
-        // dtcmbb) and other from the w controls (txtwadd, dtcmbw).
-        for (const platform::MailAddress& at : {c.home, c.work, c.other})
-            texts << at.street1 << at.street2 << at.city << at.state << at.pin << at.country;
-        texts << c.homePhone1 << c.homePhone2 << c.homePhone3 << c.workPhone1 << c.workPhone2 << c.workPhone3
-              << c.mobile << c.fax << c.email1 << c.email2 << c.email3 << c.homeWeb << c.workWeb << c.spouse
-              << c.hobby << c.user1 << c.user2 << c.user3 << c.note;
-        QCOMPARE(texts.join(u'|'),
-            u"1OV|Cmbtitle|dtcmbfname|dtcmbmid|dtcmblname|dtcmbfname dtcmblname|dtcmbfname "
-            u"dtcmblname|dtcmbnick|"
-            "txtcmpnyPrefix "
-            "txtcmpnySuffix|dtcmbjob|txtadd1|txtadd2|dtcmbcity|dtcmbstate|dtcmbpin|dtcmbcountry|"
-            "txtbadd1|txtbadd2|dtcmbbcity|dtcmbbstate|dtcmbbpin|dtcmbbcountry|txtwadd1|txtwadd2|dtcmbwcity|"
-            "dtcmbwstate|dtcmbwpin|dtcmbwcountry|txtph1|txtph2|txtph3|txtbph1|txtbph2|txtbph3|txtMobile|"
-            "txtfax|"
-            "txtemail1@cboemail1|txtemail2|txtbemail1|txtweb|txtbweb|dtcspouse|txthobby|cmbuser1|cmbuser2|"
-            "cmbuser3|txtMemo"_s);
+        const QMap<QString, QString> expected{{u"key"_s, u"1OV"_s}, {u"title"_s, u"Cmbtitle"_s},
+            {u"first"_s, u"dtcmbfname"_s}, {u"middle"_s, u"dtcmbmid"_s}, {u"last"_s, u"dtcmblname"_s},
+            {u"fullName"_s, u"dtcmbfname dtcmblname"_s}, {u"fileAs"_s, u"dtcmbfname dtcmblname"_s},
+            {u"nick"_s, u"dtcmbnick"_s}, {u"company"_s, u"txtcmpnyPrefix txtcmpnySuffix"_s},
+            {u"jobTitle"_s, u"dtcmbjob"_s},
+            // The home address comes from the plain controls, work from the b controls (txtbadd,
+            // dtcmbb) and other from the w controls (txtwadd, dtcmbw).
+            {u"home.street1"_s, u"txtadd1"_s}, {u"home.street2"_s, u"txtadd2"_s},
+            {u"home.city"_s, u"dtcmbcity"_s}, {u"home.state"_s, u"dtcmbstate"_s},
+            {u"home.pin"_s, u"dtcmbpin"_s}, {u"home.country"_s, u"dtcmbcountry"_s},
+            {u"work.street1"_s, u"txtbadd1"_s}, {u"work.street2"_s, u"txtbadd2"_s},
+            {u"work.city"_s, u"dtcmbbcity"_s}, {u"work.state"_s, u"dtcmbbstate"_s},
+            {u"work.pin"_s, u"dtcmbbpin"_s}, {u"work.country"_s, u"dtcmbbcountry"_s},
+            {u"other.street1"_s, u"txtwadd1"_s}, {u"other.street2"_s, u"txtwadd2"_s},
+            {u"other.city"_s, u"dtcmbwcity"_s}, {u"other.state"_s, u"dtcmbwstate"_s},
+            {u"other.pin"_s, u"dtcmbwpin"_s}, {u"other.country"_s, u"dtcmbwcountry"_s},
+            {u"homePhone1"_s, u"txtph1"_s}, {u"homePhone2"_s, u"txtph2"_s}, {u"homePhone3"_s, u"txtph3"_s},
+            {u"workPhone1"_s, u"txtbph1"_s}, {u"workPhone2"_s, u"txtbph2"_s},
+            {u"workPhone3"_s, u"txtbph3"_s}, {u"mobile"_s, u"txtMobile"_s}, {u"fax"_s, u"txtfax"_s},
+            {u"email1"_s, u"txtemail1@cboemail1"_s}, {u"email2"_s, u"txtemail2"_s},
+            {u"email3"_s, u"txtbemail1"_s}, {u"homeWeb"_s, u"txtweb"_s}, {u"workWeb"_s, u"txtbweb"_s},
+            {u"spouse"_s, u"dtcspouse"_s}, {u"hobby"_s, u"txthobby"_s}, {u"user1"_s, u"cmbuser1"_s},
+            {u"user2"_s, u"cmbuser2"_s}, {u"user3"_s, u"cmbuser3"_s}, {u"note"_s, u"txtMemo"_s}};
+        const QString wrong = differences(mailTexts(m_form->mailContacts.contacts.back()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void favouritesOfAnAddAndAnEdit()
@@ -173,7 +237,8 @@
             expected[field.column] = field.isDate ? u"1990-02-01"_s : field.control;
         // The company is put together of its parts as these are filled in.
         expected[u"company"_s] = u"txtcmpnyPrefix txtcmpnySuffix"_s;
-        QCOMPARE(row(), expected);
+        const QString wrong = differences(row(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void briefEditMovesTheWorkMail()
@@ -214,7 +279,8 @@
         // contact.
         init();
         enter(u"FormMainBusiness"_s);
-        QCOMPARE(row(), detailed);
+        const QString wrong = differences(row(), detailed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
